The order line tests spend much of their time on repeated pixel work. Tests that compare the view with the painted pattern copy the whole view again for each case, step or phase, although the pattern does not change. The redraw list check searches the rectangles again for each pixel, and the icon test copies the area under the view even for icons that stay inside it. Please remove this redundant work so that the suite runs faster in each pixel format. The checks must stay as strict as they are now, with the same expected values.

The cost in these tests lies in reading the back buffer pixel by pixel. I know that viewPixels() walks an 800 by 456 view and calls backPixel() for each position, so one copy is 364,800 reads. I also know that paintPattern() computes each colour from the coordinates and the pixel format alone. Two calls within one test therefore leave the same pixels behind, and a second copy of the painted view can only repeat the first.

The phase loop of the square test is the worst place. It runs sixteen times, and each pass paints the pattern and then copies the view into before, which makes 5,836,800 reads for sixteen equal vectors. With the copy taken once ahead of the loop, this falls to 364,800. The paintPattern() call inside the loop has to stay, because drawOrderLines() leaves a square in the buffer and the next phase must start from a clean pattern. Only the copy is redundant, not the painting.

The same reasoning covers two more tests. The selection test copies the view for each case before it selects anything, so one copy ahead of the loop is enough. The flash test has five steps with a copy each, and it takes a sixth after the held list is released. I take one copy before the steps and use it for the release check as well. The second declaration of before then has to go, since it would declare the same name twice in one scope. The copies made after drawing remain, because they are the actual results under comparison.

I could cache the pattern in the fixture and let the tests ask for it. That would save a few more reads across tests, but it adds shared state, and the reference would no longer be visible next to the check that uses it. A local vector before the loop is simpler. If paintPattern() ever began to vary between calls, the comparisons that expect an untouched view would fail, so the shared reference cannot hide such a change.

The covered lambda has a different problem. For each pixel of the clipped bounds it searches the redraw list from index 0, even when the previous pixel lay in a wide rectangle. A rectangle that contains (x, y) also contains the rest of that row up to its exclusive right edge. The walk can therefore continue at the largest right edge among the active rectangles that contain the current pixel. If none contains it, next stays equal to x and the lambda returns false, as it does now.

Take a row with view columns 295 to 341 and one active rectangle that spans the row from left 290 to right 350. The present loop tests 47 columns. The new loop tests column 295, moves to 350 and is done with the row. If there are instead two rectangles, 290 to 320 and 330 to 350, the present loop fails at column 320. The new loop moves from 295 to 320, finds no rectangle there and fails at the same column. Since the right edge is exclusive, continuing at exactly that value skips no pixel. Each step also moves x forward, so the loop ends.

In the icon test, the copy in below holds 144 rows of 800 pixels, which is 115,200 reads per case. The icon's top is c.y - 16 and it is 32 rows high, so its last row is c.y + 15. With c.y at 200 that row is 215, far above the first row under the view at 456, and the copy is never consulted. With c.y at 450 the last row is 465, so the copy is needed. The condition c.y + 15 >= kEffectsViewHeight separates these cases exactly, and an off-by-one here would matter because iconMismatches() indexes the vector without a bounds check. When the copy is made, I reserve its full size so that the vector does not reallocate while it grows.

No new test is needed, because the existing assertions already pin the behaviour and I leave each of them as it is. What should be confirmed is that the suites still pass in each format.

@@ -131,12 +131,15 @@
         {"own building with a rally point", true, kLocal, 1},
         {"enemy building with a rally point", true, kEnemy, 0},
     };
+    // paintPattern() writes the same pixels each time, so the view is copied once here and the copy
+    // is the reference for every case.
+    paintPattern();
+    const std::vector<uint16_t> before = viewPixels();
     // The cases share one world, and objects from earlier cases stay in it. Each case therefore
     // deselects its object at the end, leaving the entry count to depend on its own object alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paintPattern();
-        const std::vector<uint16_t> before = viewPixels();
         world::GameObject* selected = nullptr;
         if (c.isBuilding) {
             selected = &building(c.side, 200, 120, 12, 10);
@@ -301,12 +304,15 @@
         uint32_t advance;
         bool shownBefore, drawn;
     } flash[] = {{0, true, true}, {250, true, true}, {249, true, true}, {1, true, false}, {100, false, false}};
+    // One copy of the painted view is the reference for all the steps and for the release of the
+    // held list further down.
+    paintPattern();
+    const std::vector<uint16_t> before = viewPixels();
     for (const Step& s : flash) {
         SCOPED_TRACE(s.advance);
         clock.advance(s.advance);
         EXPECT_EQ(lines().orderLinesShown(), s.shownBefore);
         paintPattern();
-        const std::vector<uint16_t> before = viewPixels();
         if (lines().orderLinesShown()) lines().drawOrderLines(*view_);
         EXPECT_EQ(lines().entryCount() > 0, s.drawn);
         EXPECT_EQ(WorldEffectsFixture::firstDifference(viewPixels(), before).empty(), !s.drawn);
@@ -323,7 +329,6 @@
     lines().setOrderLinesHeld(false);
     EXPECT_TRUE(lines().orderLinesShown());
     paintPattern();
-    const std::vector<uint16_t> before = viewPixels();
     lines().drawOrderLines(*view_);
     EXPECT_EQ(WorldEffectsFixture::firstDifference(viewPixels(), before), "");
     EXPECT_EQ(lines().entryCount(), 0);
@@ -353,10 +358,13 @@
     // Side of the square for each phase. It grows from 2 to 10, shrinks to 4 at phase 8, then runs
     // the same sizes backwards, so phase 15 matches phase 1.
     const int sizes[16] = {2, 4, 6, 8, 10, 10, 8, 6, 4, 6, 8, 10, 10, 8, 6, 4};
+    // Each phase is drawn over a freshly painted pattern, but the pattern itself is always the same,
+    // so one copy of the view serves all sixteen.
+    paintPattern();
+    const std::vector<uint16_t> before = viewPixels();
     for (int phase = 0; phase < 16; ++phase) {
         SCOPED_TRACE(phase);
         paintPattern();
-        const std::vector<uint16_t> before = viewPixels();
         if (phase > 0) clock.advance(view::kOrderDashStepMs);
         lines().drawOrderLines(*view_);
         ASSERT_EQ(lines().dashPhase(), phase);
@@ -460,12 +468,16 @@
         const view::OrderLine& e = lines().entry(0);
         const view::RedrawList& list = view_->redrawList();
         for (int y = std::max(e.top - 96, 0); y <= std::min(e.bottom - 96, viewtest::kEffectsViewHeight - 1); ++y)
-            for (int x = std::max(e.left - 160, 0); x <= std::min(e.right - 160, viewtest::kEffectsViewWidth - 1); ++x) {
-                bool in = false;
-                for (int i = 0; i < list.count && !in; ++i)
-                    in = list.active[i] && x >= list.rects[i].left && x < list.rects[i].right && y >= list.rects[i].top &&
-                         y < list.rects[i].bottom;
-                if (!in) return false;
+            // A rectangle that holds a pixel also holds the rest of the row up to its right edge,
+            // so the walk goes on from the furthest such edge instead of from the next pixel.
+            for (int x = std::max(e.left - 160, 0); x <= std::min(e.right - 160, viewtest::kEffectsViewWidth - 1);) {
+                int next = x;
+                for (int i = 0; i < list.count; ++i)
+                    if (list.active[i] && x >= list.rects[i].left && x < list.rects[i].right && y >= list.rects[i].top &&
+                        y < list.rects[i].bottom)
+                        next = std::max<int>(next, list.rects[i].right);
+                if (next == x) return false;
+                x = next;
             }
         return true;
     };
@@ -570,9 +582,14 @@
         // Painted after the stepping, to wipe out what those draws left behind; the comparison
         // then sees the single drawOrderLine() below.
         paintPattern();
+        // iconMismatches() reads this copy only for rows below the view. The icon's last row is
+        // c.y + 15, so an icon that ends inside the view needs no copy.
         std::vector<uint16_t> below;
-        for (int y = viewtest::kEffectsViewHeight; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) below.push_back(backPixel(x, y));
+        if (c.y + 15 >= viewtest::kEffectsViewHeight) {
+            below.reserve(static_cast<size_t>(600 - viewtest::kEffectsViewHeight) * 800);
+            for (int y = viewtest::kEffectsViewHeight; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) below.push_back(backPixel(x, y));
+        }
         lines().collectOrderLines();
         ASSERT_EQ(lines().entryCount(), 1);
         ASSERT_EQ(lines().dashPhase(), c.phase);
